`clippedCaptions` measures a plain caption as one line of raw text, which is not how Qt draws it. A word-wrapped label is reported as clipped although it shows whole on several lines. The `&` that marks a mnemonic counts towards the width although it is not drawn. A caption with line breaks can pass although its lower lines are cut off. Plain captions should be judged by the lines and characters that the control really draws, so that the window tests can trust the result. Rich text labels and simple one-line captions should keep their present verdict.

The check in `clippedCaptions` compares two numbers with the room of a control: `metrics.horizontalAdvance(caption)` with its width, and the height of `metrics.tightBoundingRect(caption)` with its height. Both calls take the raw caption and treat it as a single line. `QFontMetrics` handles a newline in these calls as an ordinary character, and it knows nothing about word wrap or mnemonics. The result is therefore right only when the control draws exactly that string on one line.

There are three cases in which the control draws something else. A `QLabel` with `wordWrap()` set breaks its text at the room's width, so comparing the whole advance with that width reports nearly every long label. A button drops the `&` that marks a mnemonic and draws `&&` as a single `&`, so its caption is measured slightly too wide. A caption with a newline takes several lines, but the measured height covers only one. The first two cases give false alarms, while the third can hide a caption that really is cut, which is worse for a check.

I want to work out the drawn lines first and measure those. The alternative that suggests itself is `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and `Qt::TextShowMnemonic`, which would handle all three cases in one call. However, it returns full line heights, including the ascent and descent that the glyphs may not use. The present check deliberately uses the tight glyph height, so a snug one-line button that passes today could start to fail. Keeping the tight measure means that I have to find the lines myself, and `QTextLayout` does that with Qt's own word-breaking rules.

For several lines, the height runs from the top of the first line's glyphs to the bottom of the last line's glyphs, with one `lineSpacing()` for each step between baselines. With one line, the spacing term is zero and the formula reduces to the height of `tightBoundingRect`, so a one-line caption without a mnemonic keeps exactly the numbers it has now. The width is the largest advance among the lines.

As an example, take a font in which each character advances 8 pixels, the line spacing is 16 and capitals rise 11 pixels above the baseline. A button captioned `&Open` in a room 36 pixels wide measures 40 today and is reported; without the mark it measures 32 and passes. A wrapped label reading "Plays every file in the folder" has 30 characters, so it measures 240 and is reported in a room of 120 by 50. Broken into "Plays every", "file in the" and "folder", its widest line is 88 and its height is 32 plus 11, which is 43, so it fits.

The opposite case is a label with the text "One", a newline and "Two", in a room of 60 by 20. Today even counting the newline as a full character gives a width of at most 56, and the height is about 11, so the label passes although the second line has no space. Measured as two lines, it needs 16 plus 11, which is 27 pixels, and it is reported. This is the one direction in which the check becomes stricter, and the new report is correct.

Labels need some care. A `QLabel` interprets `&` only when it has a buddy, so without one the character is drawn and has to stay in the measurement. Rich text follows its own layout rules, in which a newline is mere whitespace, so I leave such a caption as one string with its markup and it gets the same verdict as now. `Qt::mightBeRichText` settles the `Qt::AutoText` case. Measuring rich text properly would need a `QTextDocument` layout, which is a separate piece of work.

When wrapping, I keep a paragraph whole if its advance already fits the width. That avoids a break caused only by rounding between the integer metrics and the fractional layout, and it covers blank lines too. `QTextLayout` includes the spaces at a break in the line before it, so I remove them, because they are not visible and could push a good line over the limit. A single word wider than the room stays on a line of its own and is still reported for its width. A label with a margin is still wrapped at the full room, as the room itself does not change.

The returned list still has to hold the original captions, with the `&` and newlines in place, because callers compare it with a `QStringList`. The about window test expects an empty list, which ordinary one-line captions give exactly as before. Tests worth having are a button that fits only without its mark, a label with `&` and no buddy, a wrapped label with enough height and one with too little, and a two-line caption in a one-line room.

@@ -1,6 +1,6 @@
 /*
  * Provides GoogleTest printers for Qt strings, a pixel scan for near-white, and a check that each
- * visible button or label caption fits the room its style gives it.
+ * visible button or label caption, in the lines it is drawn in, fits the room its style gives it.
  */
 #include "support/QtTestHelpers.h"
 
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -21,6 +23,18 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return {};
+}
+
+// The caption without its mnemonic marks: "&Open" is drawn as "Open", and "&&" as one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is drawn as it is, even if it is another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
 }
 
 // Where the control's style draws its caption, in the control's coordinates.
@@ -41,6 +55,51 @@
     }
     // Other controls, labels and other button kinds included, fall back to their contents rect.
     return control->contentsRect();
+}
+
+// The lines in which the control draws its caption, given a room of this width.
+QStringList drawnLines(const QWidget* control, const QString& caption, int width) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    // Rich text follows its own layout rules, so it stays one line and keeps its markup.
+    if (label && label->textFormat() != Qt::PlainText &&
+        (label->textFormat() != Qt::AutoText || Qt::mightBeRichText(caption)))
+        return {caption};
+    // A label reads '&' as a mark only when it has a buddy; buttons always do.
+    const QString text = !label || label->buddy() ? withoutMnemonics(caption) : caption;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!label || !label->wordWrap())
+        return paragraphs;
+
+    const QFontMetrics metrics(control->font());
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, control->font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break belong to the line before it, but take no visible room.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The widest advance, by the height from the first line's glyph tops to the last one's bottoms.
+QSize drawnSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int top = metrics.tightBoundingRect(lines.first()).top();
+    const int bottom = metrics.tightBoundingRect(lines.last()).bottom();
+    return {width, int(lines.size() - 1) * metrics.lineSpacing() + bottom - top + 1};
 }
 
 } // namespace
@@ -78,8 +137,8 @@
         // Cut to the widget's own rect, so a style rect reaching past the edges adds no room.
         const QRect room = captionRoom(control).intersected(control->rect());
         const QRect inWindow(control->mapTo(&window, QPoint()), control->size());
-        if (metrics.horizontalAdvance(caption) > room.width() ||
-            metrics.tightBoundingRect(caption).height() > room.height() ||
+        const QSize drawn = drawnSize(drawnLines(control, caption, room.width()), metrics);
+        if (drawn.width() > room.width() || drawn.height() > room.height() ||
             !window.rect().contains(inWindow))
             clipped << caption;
     }
